The Model test double in the LanguageEvidence tests ignores the fragment it gets in a completion request and the minimum probability it gets in a phrase request. If collect passed a wrong value for either, the double would answer just the same. The tests should confirm that both requests carry the caller's values, because a real model's answers depend on them.

Model answers collect from fixed tables, so the only trace of a wrong request is what Model records about it. The completion callback leaves its std::u16string_view parameter unnamed, increments completeCalls and returns completions. The phrase callback records the word in phraseAfter, but its double parameter is unnamed too and the value is lost. Both callbacks return the same tables whatever they are given, so a wrong argument changes neither the result nor the counters.

Take a collect on the fragment "прив" with a phrase probability of 0.2. Suppose collect handed the completion callback an empty text and the phrase callback a constant 0.75. Under the present lines completeCalls is 1, phraseCalls is 1, phraseAfter holds the right word and following comes back as usual, so nothing in Model differs from a correct run. Once the arguments are recorded, completeFragment is empty instead of "прив" and phraseProbability is 0.75 instead of 0.2, and both comparisons fail. With a correct collect they hold "прив" and 0.2.

I record the values in Model instead of making its answers depend on them. Filtering completions by the fragment inside the double would copy part of what collect itself is meant to do, and it could hide a completion that collect ought to reject. The phrase table has no probabilities to filter by at all. Recording follows what phraseAfter already does and leaves every answer as it is. Each value is stored before the check of failing, so a failed call keeps its argument as well. phraseProbability is a std::optional<double>, so a phrase request that never happens stays distinct from one made with 0.

One round with one pair of values would be weak: 0.75 is a likely default, and a fixed number would pass unnoticed. I therefore run two rounds that differ in both values, "при" with 0.75 and "прив" with 0.2, each with a fresh Model so that nothing recorded in the first round can satisfy the second. The evidence word is "привычка", which is well longer than both fragments, and its score of -1 gives the phrase a word to follow. Forms are off because they play no part here. Both fragments are lower case on purpose: the declaration of Complete does not say whether a capitalised fragment arrives unchanged, so I do not pin that down.

The test should also require exactly one completion call and one phrase call per round, since a recorded argument means little if the number of requests is wrong. It checks phraseAfter too, so the word and the minimum probability are confirmed for the same request. LanguageEvidence.h describes the double as the minimum probability of each following word, and Options has phraseProbability for it, so I expect the value to arrive exactly and compare it without a tolerance. The program itself probably needs no change, because the gap is in what the double keeps.

@@ -37,7 +37,9 @@
     std::optional<std::string> failing;     // the operation that fails
     std::vector<Words> scored;
     int completeCalls = 0, phraseCalls = 0;
+    std::u16string completeFragment;          // the fragment `complete` was last asked about
     std::u16string phraseAfter;
+    std::optional<double> phraseProbability;  // the minimum `phrase` was last asked for
 
     // The callbacks capture this Model, so its counters and recorded texts add up over repeated
     // collects on one object. The forms callback returns plain words and so has no way to fail.
@@ -55,17 +57,19 @@
                     if (known.contains(t)) out[t] = known.at(t);
                 return out;
             },
-            [this](std::u16string_view) -> tekstush::Result<LanguageScores> {
+            [this](std::u16string_view typed) -> tekstush::Result<LanguageScores> {
                 ++completeCalls;
+                completeFragment.assign(typed);
                 if (failing == "complete") return failure("complete failed");
                 return completions;
             },
             [this](std::u16string_view word) {
                 return forms.contains(std::u16string(word)) ? forms.at(std::u16string(word)) : Words{};
             },
-            [this](std::u16string_view after, double) -> tekstush::Result<Words> {
+            [this](std::u16string_view after, double minimumProbability) -> tekstush::Result<Words> {
                 ++phraseCalls;
                 phraseAfter.assign(after);
+                phraseProbability = minimumProbability;
                 if (failing == "phrase") return failure("phrase failed");
                 return following;
             });
@@ -177,6 +181,25 @@
     EXPECT_EQ(never.phraseCalls, 0);
 }
 
+// The tables answer alike whatever they are asked, so only the recorded arguments show a wrong
+// request. Both values differ between the rounds, so that a fixed one cannot pass.
+TEST(LanguageEvidence, AsksWithTheFragmentAndTheMinimumProbability) {
+    for (const auto& [fragment, probability] : std::map<std::u16string, double>{{u"при", 0.75}, {u"прив", 0.2}}) {
+        SCOPED_TRACE(probability);
+        Model m;
+        m.known = {{u"привычка", -1}};
+        m.following = {u"дома"};
+        const auto result =
+            m.collect(evidenceOf({{u"привычка", u"привычка"}}), fragment, options(true, false, probability));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(m.completeCalls, 1);
+        EXPECT_EQ(m.completeFragment, fragment);
+        EXPECT_EQ(m.phraseCalls, 1);
+        EXPECT_EQ(m.phraseAfter, u"привычка");
+        EXPECT_EQ(m.phraseProbability, probability);
+    }
+}
+
 TEST(LanguageEvidence, AFailingOperationEndsTheCollection) {
     for (const char* failing : {"score", "complete", "phrase"}) {
         // The evidence word is needed in each round: no completion scores it, so the score call
